The label tests are harder to read than what they check. To make a label, each wrapping and alignment case spells out a name, a zero position and a null parent that have no bearing on the result. The wrapping cases also sit in a table with its own struct and loop, so any wrapping failure is reported at the same line. The middle-alignment checks repeat the same centring arithmetic. Please simplify these two tests so that each case shows just the values that matter and a wrapping failure points at its own case. Every existing expectation must stay.

The wrapping and alignment tests build their labels through CreateLabel, which takes nine arguments. In all four calls the name is "lbl", the position is 0, 0 and the parent is nullptr. What actually differs is the text, the width, the height and the two alignments. In a call such as the one for the right-aligned label, the reader has to count along "word", 0, 0, 0, 20, 2, 0 to find out that the third zero is the width and the 2 is the horizontal alignment. That matters here, because the width of zero is the whole point of that case.

The wrapping test adds a second layer. It declares an anonymous struct with text, width and lines, fills five rows, and loops over them with a single EXPECT_EQ. Since there is one assertion, every failing row reports the same source line, and the streamed text and width exist only to tell the rows apart. Three of the five rows also repeat "alpha bravo charlie", although the interesting part is that one text wraps differently at three widths.

I put two small static helpers in the fixture. MakeLabel takes the text, the size and the alignments, and it supplies the fixed name, position and parent. Its alignments default to 0, which Label.h documents as left and top. Wrapped builds on it and returns gText for a text and a width, with the height of 50 that the loop uses today. With these, each wrapping case becomes one assertion on one line, and the struct, the loop and the hand-written message are no longer needed.

I considered keeping the table and only shortening the CreateLabel call inside the loop. That would remove the argument noise, but the shared failure line and the struct would remain, and five short rows do not earn that machinery. There is a small cost: a failure no longer prints the numeric width, only the expression, such as Wrapped(text, twoWords - 1). I accept that, because the expression says more about the intent than a pixel count that depends on the font.

The expected values carry over unchanged. With the width twoWords, which is TextWidth("alpha bravo"), both forms expect "alpha bravo" and "charlie". One pixel less expects three separate words, a width of 0 expects the text whole, and an empty text at width 50 expects one empty line. Wrapped returns the lines by value, so the result does not depend on the temporary label staying alive. The expected lists with several elements need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

In the alignment test, the middle-aligned label computes block and then writes 30 - block / 2 twice, once for the first line and once as the base for the third. I name that value top, so the checks read as the first line at top and the third line two pitches below it. The integer division has to stay exactly where it is. If TextHeight("yY") were 13, pitch would be 16 and the block 45, and 45 / 2 gives 22, so the first line is expected at 8 and the third at 40. The new form gives the same 8 and 40, because the division still applies to the block height alone before it is subtracted from 30.

The labels for the other alignment cases keep their inputs as well. The right-aligned one still has width 0, height 20 and horizontal alignment 2, and the boxed one is still 100 by 40 with both alignments at 0 before SetBackground is called. The size check on the middle label remains an ASSERT_EQ ahead of the indexing into gTY, so a wrong line count still stops the test before it reads the third offset.

Since this only restructures tests, there is no new behaviour to pin down. What I want to check is that the five wrapping expectations and the alignment expectations are all still present with the same inputs. The helpers call only CreateLabel and read the public gText member, so nothing in the GUI kit has to change.

@@ -8,41 +8,43 @@
 
 namespace {
 
-class LabelTest : public GuiTest {};
+class LabelTest : public GuiTest {
+protected:
+    using TLines = std::vector<std::string>;
+
+    // A label at (0, 0) without a parent, aligned to the left and the top unless told otherwise.
+    static vex_TLabelPtr MakeLabel(const std::string& text, int w, int h, int xalign = 0, int yalign = 0)
+    {
+        return CreateLabel("lbl", text, 0, 0, w, h, xalign, yalign, nullptr);
+    }
+    // The lines that a label of this width wraps the text into.
+    static TLines Wrapped(const std::string& text, int width) { return MakeLabel(text, width, 50)->gText; }
+};
 
 TEST_F(LabelTest, TextWrapsAtSpacesToTheLabelsWidth)
 {
     const int twoWords = TextWidth("alpha bravo");
-    const struct {
-        std::string text;
-        int width;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"alpha bravo charlie", twoWords, {"alpha bravo", "charlie"}},
-        {"alpha bravo charlie", twoWords - 1, {"alpha", "bravo", "charlie"}},
-        {"supercalifragilistic", 10, {"supercalifragilistic"}},  // a word is never broken
-        {"alpha bravo charlie", 0, {"alpha bravo charlie"}},      // no width, no wrapping
-        {"", 50, {""}},
-    };
-    for (const auto& c : cases) {
-        vex_TLabelPtr label = CreateLabel("lbl", c.text, 0, 0, c.width, 50, 0, 0, nullptr);
-        EXPECT_EQ(label->gText, c.lines) << c.text << " in " << c.width;
-    }
+    const std::string text = "alpha bravo charlie";
+    EXPECT_EQ(Wrapped(text, twoWords), (TLines{"alpha bravo", "charlie"}));
+    EXPECT_EQ(Wrapped(text, twoWords - 1), (TLines{"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(Wrapped("supercalifragilistic", 10), TLines{"supercalifragilistic"});  // a word is never broken
+    EXPECT_EQ(Wrapped(text, 0), TLines{text});  // no width, no wrapping
+    EXPECT_EQ(Wrapped("", 50), TLines{""});
 }
 
 TEST_F(LabelTest, LinesAreAlignedInsideTheLabel)
 {
     const int pitch = TextHeight("yY") + 3;
-    vex_TLabelPtr middle = CreateLabel("lbl", "a b c", 0, 0, 1, 60, 0, 1, nullptr);  // one word a line
+    vex_TLabelPtr middle = MakeLabel("a b c", 1, 60, 0, 1);  // one word a line
     ASSERT_EQ(middle->gText.size(), 3u);
-    const int block = 3 * pitch - 3;
-    EXPECT_EQ(middle->gTY[0], 30 - block / 2);
-    EXPECT_EQ(middle->gTY[2], 30 - block / 2 + 2 * pitch);
+    const int top = 30 - (3 * pitch - 3) / 2;
+    EXPECT_EQ(middle->gTY[0], top);
+    EXPECT_EQ(middle->gTY[2], top + 2 * pitch);
 
-    vex_TLabelPtr right = CreateLabel("lbl", "word", 0, 0, 0, 20, 2, 0, nullptr);
+    vex_TLabelPtr right = MakeLabel("word", 0, 20, 2);
     EXPECT_EQ(right->gTX[0], -TextWidth("word"));  // no width: the line ends at the label's left edge
 
-    vex_TLabelPtr boxed = CreateLabel("lbl", "word", 0, 0, 100, 40, 0, 0, nullptr);
+    vex_TLabelPtr boxed = MakeLabel("word", 100, 40);
     boxed->SetBackground(1);
     EXPECT_EQ(boxed->gTX[0], 2);
     EXPECT_EQ(boxed->gTY[0], 2);
